The tree table benchmark times frames of a view that stands still, a single input or a rebuilt list. No case measures a table in motion, where most frames put rows on the screen that the previous frame did not draw. We want timings for turning the wheel and for jumping to far rows, in tree mode and in flat mode, with the Size and the Search columns. The results of every case should also say how many rows came into view. The views should start reliably at their middle row rather than after a fixed number of frames.

The two steady cases take a prepared table and call `frame()` once per iteration with no input. Every such frame draws the rows of the frame before it, so whatever a row needs from the snapshot has just been read. That is a useful lower bound, but it says little about scrolling. The click, the replaced list, the expansion toggle and Command+A each measure one event, and none of them is meant to move the view.

Motion differs because `prepare_row` builds a row render context for each visible row straight from the node's record. When the rows are new, their records and names are probably not in the CPU caches, and in a snapshot this large that may dominate the frame. The benchmark should show that cost separately from the steady one.

Two kinds of motion seem worth having. A turn of the wheel replaces a few rows per frame and keeps the rest. A jump to a far row replaces the whole screen and takes more than one frame, because the table serves a scroll request in one frame and the new offset takes effect from the next. I want both in tree mode and in flat mode, each with column modes 0 and 2, as the steady cases have.

There is also a weakness in how the views are placed. `focus_middle` focuses a key without a position, requests a scroll and runs exactly four frames. The table's state only searches for a key in place in small rows. Larger ones go to a lookup on another thread, and the lists here are almost certainly large enough for that. Four quick frames may then pass before the answer arrives, and the jump to the middle would land inside the measured loop or not at all.

The position is cheap to supply, so waiting for the lookup is unnecessary. In flat mode the middle row is simply `row_count() / 2`, which is the same key as before because the flat rows are the key list itself. In tree mode the cached rows can be searched once during setup. `aim_at` then passes both key and index to `state.focus`, so the remembered place holds at once and the scroll is served in the next frame. I could instead loop until `scroll_pending` clears, but that would make the setup depend on another thread's speed for no gain.

After aiming, the setup calls `settle()` rather than counting frames. The click case already relies on it to run frames while input waits or a repaint is due, and the table asks for a repaint when it serves a scroll. The same call is the right measure for a jump: the iteration covers the frame that serves the request and those that follow until the table is at rest.

A scrolling benchmark has a quiet way to fail. If the wheel event does not reach the table, the case still produces plausible times, and they are just steady times again. I therefore want the result to state whether the view moved. `SnapshotRows` can record the key of each prepared row in `drawn`, and comparing the last frame of an iteration with the frame before the iteration gives the number of rows that came into view.

Take a frame that shows rows 100 to 129, followed by a wheel turn after which rows 103 to 132 are shown. Today a case built like `steady` would report only the time of that frame and the table's row count. With the new counter the iteration adds 3 to the total behind `fresh_rows`. If the wheel had no effect it would add 0, and the mistake would be plain in the output.

I considered reporting `fresh_rows` in the moving cases alone, but it is just as informative elsewhere. In a steady case it should be 0, which confirms that the view had come to rest before timing began. After an expansion toggle it may well be above 0, since rows above the view appear or disappear. Reporting it everywhere also means that the code that takes the comparison exists once.

That leads to the bookkeeping. Each case currently repeats the same `total` and `slowest` variables, the `SetIterationTime` call and the updates, and two of them also repeat the clock reads around `settle()`. Adding two more moving helpers with a third concern would spread this further. A small `CaseTimer` that holds the benchmark state and the table can offer one iteration of a single frame, one iteration of settling, and the report. The existing counters `frame_ms`, `max_frame_ms` and `rows` keep their names and their calculation. For a click whose frames take 2, 5 and 1 ms, the total is still about 8 ms and the slowest frame still 5 ms.

The recording must not distort what is measured. `drawn` is cleared before the clock is read in `frame()`, and its capacity stays, so inside a timed frame it costs one append per visible row. That is tiny next to building a render context. The copy of the earlier rows and the comparison both happen outside the clock reads that feed `SetIterationTime`. The comparison is quadratic, but only in the number of rows on the screen.

For the jumps I need targets that are deterministic and do not return to a screen that was just drawn. A fixed third of the list would visit nearly the same three places again and again and keep them warm. Adding three eighths of the list plus 7919 rows, modulo the row count, avoids that. In a flat list of 11,000,000 rows the stride is 4,132,919, so a start at row 5,500,000 leads to 9,632,919 and then to 2,765,838. Eight jumps end 63,352 rows from where they began, far more than a screen.

The wheel case first moves the pointer over the table and settles, because the wheel scrolls what is under the pointer. It starts in the middle of the list, so 50 turns of three notches in one direction stay well away from both ends. The sign of the notches therefore does not matter to the measurement.

These are measurements rather than checks, so no test pins them down, but a run can be read for consistency. `fresh_rows` should be 0 in the steady cases, a few rows for the wheel and about a screenful for the jumps. The steady figures may shift slightly if the old setup had not reached the middle in time. The comment at the top also has to change: it should list the new cases and explain the counters, and it should say that `max_frame_ms` covers all iterations, since `report` receives the maximum over the whole loop.

@@ -5,15 +5,22 @@
 //
 // Cases: steady frames in tree mode with the big folder expanded (scrolled
 // to its middle) and in flat mode over every key (scrolled to the middle);
-// the frame after the flat list is replaced by a new one; a click and a
-// Shift+click in the flat list, with their requests applied; the frame
-// that flattens the tree again after an expansion toggle; Command+A over
-// every flat row, applied. Each iteration is one frame (or the frames of
-// one click), timed on the thread's CPU clock; `rows` is the table's row
-// count and `max_frame_ms` the slowest frame of an iteration.
+// the same two views in motion, by the wheel with one frame per turn and by
+// jumps to far rows with the frames until the table is at rest; the frame
+// after the flat list is replaced by a new one; a click and a Shift+click
+// in the flat list, with their requests applied; the frame that flattens
+// the tree again after an expansion toggle; Command+A over every flat row,
+// applied. Each iteration is one frame (or the frames until the table is at
+// rest), timed on the thread's CPU clock.
+//
+// Counters: `rows` is the table's row count, `frame_ms` the mean time of an
+// iteration, `max_frame_ms` the slowest frame of all iterations and
+// `fresh_rows` the mean number of rows an iteration brought into view (0
+// while the view stands still).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -96,12 +103,16 @@
     return NodeKey{s_.node(key.node).parent, key.source};
   }
   uint8_t default_expanded(const NodeKey& key) const override { return key.node == kRootId ? 1 : 0; }
-  void prepare_row(const NodeKey& key) override { row_ = row_render_context(inputs_, s_, key.node, key.source); }
+  void prepare_row(const NodeKey& key) override {
+    drawn.push_back(key);
+    row_ = row_render_context(inputs_, s_, key.node, key.source);
+  }
   void paint_cell(UiContext& ui, size_t column, const NodeKey&, CellArea& cell) override {
     if (row_ && column < columns_.size() && columns_[column].cell) columns_[column].cell(ui, cell, *row_);
   }
 
   std::shared_ptr<const std::vector<NodeKey>> flat;
+  std::vector<NodeKey> drawn;  // the rows of the last frame, top to bottom
 
  private:
   const Snapshot& s_;
@@ -154,6 +165,7 @@
   }
   // One frame's CPU time in milliseconds.
   double frame() {
+    rows.drawn.clear();
     const double t0 = thread_ms();
     pending = h.frame([this](UiContext& ui) { draw(ui); });
     return thread_ms() - t0;
@@ -166,10 +178,26 @@
   }
   bool pending = false;  // input waits for the next frame
   size_t requests = 0;   // selection requests made so far
-  void focus_middle(NodeKey key) {
-    state.focus(key);
+  // Focuses the row at `index` and asks for it in the middle of the screen.
+  // The index goes with the key: without it, rows this large are searched
+  // on another thread, and the scroll waits for any number of frames.
+  void aim_at(size_t index) {
+    state.focus(state.cached_rows->key(index), index);
     state.request_scroll(kScrollCentre);
-    for (int i = 0; i < 4; ++i) frame();
+  }
+  // The position of `key` in the cached rows; 0 when it is no row.
+  size_t row_of(const NodeKey& key) const {
+    const auto& all = *state.cached_rows;
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all.key(i) == key) return i;
+    return 0;
+  }
+  // How many rows of the last frame are not among `before`.
+  size_t fresh_rows(const std::vector<NodeKey>& before) const {
+    size_t fresh = 0;
+    for (const NodeKey& key : rows.drawn)
+      if (std::find(before.begin(), before.end(), key) == before.end()) ++fresh;
+    return fresh;
   }
   size_t row_count() const { return state.cached_rows ? state.cached_rows->size() : 0; }
 };
@@ -183,58 +211,120 @@
   auto t = std::make_unique<Table>(column_mode, false);
   t->state.set_expanded(NodeKey{data().big_folder, 0}, 1);
   t->frame();
-  t->focus_middle(middle_of_big_folder());
+  t->aim_at(t->row_of(middle_of_big_folder()));
+  t->settle();
   return t;
 }
 
 std::unique_ptr<Table> flat_table(uint8_t column_mode) {
   auto t = std::make_unique<Table>(column_mode, true);
   t->frame();
-  t->focus_middle((*data().all_keys)[data().all_keys->size() / 2]);
+  t->aim_at(t->row_count() / 2);
+  t->settle();
   return t;
 }
 
-void report(benchmark::State& state, const Table& t, double total_ms, double max_ms) {
-  state.counters["frame_ms"] = total_ms / static_cast<double>(state.iterations());
-  state.counters["max_frame_ms"] = max_ms;
-  state.counters["rows"] = static_cast<double>(t.row_count());
-}
+// Times the iterations of one case over its table and reports the counters.
+class CaseTimer {
+ public:
+  CaseTimer(benchmark::State& state, Table& table) : state_(state), table_(table) {}
+  // An iteration of one frame.
+  void frame() {
+    before_ = table_.rows.drawn;
+    const double ms = table_.frame();
+    add(ms, ms);
+  }
+  // An iteration of the frames until the table is at rest.
+  void settle() {
+    before_ = table_.rows.drawn;
+    const double t0 = thread_ms();
+    const double slowest_frame = table_.settle();
+    add(thread_ms() - t0, slowest_frame);
+  }
+  // After the last iteration.
+  void report() {
+    const double iterations = static_cast<double>(state_.iterations());
+    state_.counters["frame_ms"] = total_ / iterations;
+    state_.counters["max_frame_ms"] = slowest_;
+    state_.counters["rows"] = static_cast<double>(table_.row_count());
+    state_.counters["fresh_rows"] = static_cast<double>(fresh_) / iterations;
+  }
+
+ private:
+  void add(double ms, double slowest_frame) {
+    state_.SetIterationTime(ms / 1e3);
+    total_ += ms;
+    slowest_ = std::max(slowest_, slowest_frame);
+    fresh_ += table_.fresh_rows(before_);
+  }
+
+  benchmark::State& state_;
+  Table& table_;
+  std::vector<NodeKey> before_;  // the rows shown before the iteration
+  double total_ = 0, slowest_ = 0;
+  size_t fresh_ = 0;
+};
 
 void steady(benchmark::State& state, std::unique_ptr<Table> t) {
-  double total = 0, slowest = 0;
-  for (auto _ : state) {
-    const double ms = t->frame();
-    state.SetIterationTime(ms / 1e3);
-    total += ms;
-    slowest = std::max(slowest, ms);
-  }
-  report(state, *t, total, slowest);
+  CaseTimer timer(state, *t);
+  for (auto _ : state) timer.frame();
+  timer.report();
 }
 
 void BM_TreeModeSteady(benchmark::State& state) { steady(state, tree_table(static_cast<uint8_t>(state.range(0)))); }
 void BM_FlatModeSteady(benchmark::State& state) { steady(state, flat_table(static_cast<uint8_t>(state.range(0)))); }
 
+// A turn of the wheel every frame, all in one direction from the middle.
+void wheel(benchmark::State& state, std::unique_ptr<Table> t) {
+  t->h.move(300, 350);  // the wheel scrolls what is under the pointer
+  t->settle();
+  CaseTimer timer(state, *t);
+  for (auto _ : state) {
+    t->h.scroll(-3);
+    timer.frame();
+  }
+  timer.report();
+}
+
+// A jump to a far row, with the frames until the table is at rest. Eight
+// jumps end thousands of rows from where they began, so that no jump lands
+// on rows an earlier one has drawn.
+void jump(benchmark::State& state, std::unique_ptr<Table> t) {
+  const size_t count = t->row_count();
+  const size_t stride = count / 8 * 3 + 7919;
+  size_t row = t->state.cached_focus_index.value_or(0);
+  CaseTimer timer(state, *t);
+  for (auto _ : state) {
+    row = (row + stride) % count;
+    t->aim_at(row);
+    timer.settle();
+  }
+  timer.report();
+}
+
+void BM_TreeModeWheel(benchmark::State& state) { wheel(state, tree_table(static_cast<uint8_t>(state.range(0)))); }
+void BM_FlatModeWheel(benchmark::State& state) { wheel(state, flat_table(static_cast<uint8_t>(state.range(0)))); }
+void BM_TreeModeJump(benchmark::State& state) { jump(state, tree_table(static_cast<uint8_t>(state.range(0)))); }
+void BM_FlatModeJump(benchmark::State& state) { jump(state, flat_table(static_cast<uint8_t>(state.range(0)))); }
+
 void BM_FlatListReplaced(benchmark::State& state) {
   auto t = flat_table(0);
-  double total = 0, slowest = 0;
+  CaseTimer timer(state, *t);
   for (auto _ : state) {
     state.PauseTiming();
     t->rows.flat = std::make_shared<const std::vector<NodeKey>>(*data().all_keys);
     t->state.cached_rows.reset();  // the view drops the rows with the list they were read from
     state.ResumeTiming();
-    const double ms = t->frame();
-    state.SetIterationTime(ms / 1e3);
-    total += ms;
-    slowest = std::max(slowest, ms);
-  }
-  report(state, *t, total, slowest);
+    timer.frame();
+  }
+  timer.report();
 }
 
 // A click (plain, or with Shift) on a row in the middle of the screen,
 // and its requests applied; every frame of the click is counted.
 void click(benchmark::State& state, Modifiers mods) {
   auto t = flat_table(0);
-  double total = 0, slowest = 0;
+  CaseTimer timer(state, *t);
   for (auto _ : state) {
     state.PauseTiming();
     t->h.move(300, 350);
@@ -242,14 +332,9 @@
     t->h.press(0, mods);
     t->h.release(0, mods);
     state.ResumeTiming();
-    const double ms0 = thread_ms();
-    const double frame_max = t->settle();
-    const double ms = thread_ms() - ms0;
-    state.SetIterationTime(ms / 1e3);
-    total += ms;
-    slowest = std::max(slowest, frame_max);
-  }
-  report(state, *t, total, slowest);
+    timer.settle();
+  }
+  timer.report();
   state.counters["marks"] = static_cast<double>(t->selection.marks->size());
   state.counters["requests"] = static_cast<double>(t->requests);
 }
@@ -268,42 +353,38 @@
       break;
     }
   uint8_t open = 1;
-  double total = 0, slowest = 0;
+  CaseTimer timer(state, *t);
   for (auto _ : state) {
     state.PauseTiming();
     open = open ? 0 : 1;
     t->state.set_expanded(toggled, open);
     state.ResumeTiming();
-    const double ms = t->frame();
-    state.SetIterationTime(ms / 1e3);
-    total += ms;
-    slowest = std::max(slowest, ms);
-  }
-  report(state, *t, total, slowest);
+    timer.frame();
+  }
+  timer.report();
 }
 
 void BM_CommandAOverAllRows(benchmark::State& state) {
   auto t = flat_table(0);
-  double total = 0, slowest = 0;
+  CaseTimer timer(state, *t);
   for (auto _ : state) {
     state.PauseTiming();
     t->selection = SelectionState{};
     t->h.key(Key::A, {.ctrl = true});
     state.ResumeTiming();
-    const double ms0 = thread_ms();
-    const double frame_max = t->settle();
-    const double ms = thread_ms() - ms0;
-    state.SetIterationTime(ms / 1e3);
-    total += ms;
-    slowest = std::max(slowest, frame_max);
-  }
-  report(state, *t, total, slowest);
+    timer.settle();
+  }
+  timer.report();
   state.counters["marks"] = static_cast<double>(t->selection.marks->size());
 }
 
 // Column modes: 0 Size, 2 Search.
 BENCHMARK(BM_TreeModeSteady)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_FlatModeSteady)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_TreeModeWheel)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_FlatModeWheel)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_TreeModeJump)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FlatModeJump)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FlatListReplaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Click)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ShiftClick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
